The lookups of a class's server path and of its ProgID each spell out the registry key under CLSID and the read from the classes hive. Have that key layout stated once for both, so they cannot drift apart. Results and error descriptions must stay as they are.

Both serverPathOf and ProgIDFromCLSID want the default value of a subkey below a class's own key in Root::ClassesRoot. Each builds the key by joining "CLSID\\", formatGuid(clsid) and a subkey name, and each passes it to defaultString on Registry::forCurrentUser(). The only difference between the two expressions is the last component, InprocServer32 or ProgID. The layout of a class's key is therefore written twice, and a slip in one copy would make one lookup miss a class that the other one finds.

I give the read its own function, classSubkeyValue, which takes the class id and the subkey name. It sits in front of serverPathOf, so both callers can reach it. I considered moving the try and catch into it as well, but the two callers handle RegistryError differently: serverPathOf passes error.what() to failWithDescription, while ProgIDFromCLSID returns REGDB_E_READREGDB and deliberately sets no description. A shared handler would need a switch for that or would change what a caller finds in the error information. So the function lets the exception through, and both calls stay inside their present try blocks.

For the class id {12345678-1234-1234-1234-1234567890AB}, serverPathOf today reads CLSID\{12345678-1234-1234-1234-1234567890AB}\InprocServer32, and ProgIDFromCLSID reads the same key with ProgID at the end. With the names "InprocServer32" and "ProgID" passed in, and the separating backslash added by classSubkeyValue, the keys come out identical. A missing value still arrives as an empty optional, because the result of defaultString is returned untouched.

No caller has to change. The existing tests already expect REGDB_E_CLASSNOTREG from ProgIDFromCLSID for an unregistered class and S_OK for a registered one, and they create objects through the server path, so they exercise both keys. What a test should also pin down is the unreadable hive: REGDB_E_READREGDB from both lookups, with a description after CoGetClassObject and no new one after ProgIDFromCLSID.

@@ -47,14 +47,21 @@
     return *entry ? S_OK : failWithDescription(CO_E_ERRORINDLL, path + ": no DllGetClassObject");
 }
 
+// The default value of a subkey of the class's own key in the classes hive; nothing when it is
+// missing. RegistryError passes through, since the callers differ in what they report for it.
+std::optional<std::string> classSubkeyValue(const CLSID &clsid, const char *subkey)
+{
+    return Registry::forCurrentUser().defaultString(Root::ClassesRoot,
+                                                    "CLSID\\" + formatGuid(clsid) + "\\" + subkey);
+}
+
 // Read failures carry the registry's message as error information. A missing or empty value
 // returns REGDB_E_CLASSNOTREG without one.
 HRESULT serverPathOf(const CLSID &clsid, std::string *path)
 {
     std::optional<std::string> found;
     try {
-        found = Registry::forCurrentUser().defaultString(Root::ClassesRoot,
-                                                         "CLSID\\" + formatGuid(clsid) + "\\InprocServer32");
+        found = classSubkeyValue(clsid, "InprocServer32");
     } catch (const RegistryError &error) {
         return failWithDescription(REGDB_E_READREGDB, error.what());
     }
@@ -105,8 +112,7 @@
     *progId = nullptr;
     std::optional<std::string> found;
     try {
-        found = Registry::forCurrentUser().defaultString(Root::ClassesRoot,
-                                                         "CLSID\\" + formatGuid(clsid) + "\\ProgID");
+        found = classSubkeyValue(clsid, "ProgID");
     } catch (const RegistryError &) {
         // Unlike serverPathOf, these registry failures set no error description.
         return REGDB_E_READREGDB;
